The date parsing in the version check describes the MM/DD/YYYY layout through pairs of bare numbers that count characters from 1 and include both ends. The parsing helper has to convert each pair to the zero-based start and length that QStringView expects, and it repeats the length check for each part of the date. A reader must do arithmetic to see that the positions are right. Please state the position of the month, day and year once, by name and in QStringView's own terms. Which texts are accepted as dates must not change.

versionDate reads a date by calling numberAt three times, with the literal pairs 1, 2 for the month, 4, 5 for the day and 7, 10 for the year. Each pair is a first and a last character, counted from 1, with both ends included. QStringView::sliced wants a zero-based position and a length, so numberAt translates with first - 1 and last - first + 1. The results are correct, but the convention belongs to neither Qt nor the standard library. It needs a comment at the helper to explain it, and nothing at the three calls says what the numbers mean.

The second awkward point is the length check. numberAt compares text.size() with last on every call, and its comment explains the check with the example of the year span. The fact behind it concerns the whole layout: a date has ten characters, and a text with fewer cannot hold all of the year. Because the check sits in the helper for single spans, that fact appears only indirectly, as the 10 in the third call. The comment in checkForNewVersion then states it again in words, as "the tenth character".

I want the layout described once as data. A small DatePart struct with an offset and a length matches the two arguments of sliced, so numberAt can pass them straight through. Three constants, kMonth, kDay and kYear, hold the values 0 and 2, 3 and 2, and 6 and 4. The total length follows from the last of them: kDateLength is kYear.offset plus kYear.length, which is 10. The calls then read numberAt(text, kMonth) and so on, and nobody has to work out which span belongs to which part.

With that in place, the length check moves to versionDate and runs once, before any part is read. This is safe only if no call to sliced can reach past the end of the text. The month ends at offset 2, the day at 5 and the year at 10, so a text with at least kDateLength characters covers all three. numberAt now relies on its caller for this, and I state that requirement in its comment. The helper is in the unnamed namespace, so code in other source files cannot call it without the check.

Take "07/09/2009" as an example. Today the month call computes sliced(0, 2) from 1 and 2, the day call computes sliced(3, 2) from 4 and 5, and the year call computes sliced(6, 4) from 7 and 10. That gives 7, 9 and 2009. With the constants, the same three calls to sliced take their arguments directly from kMonth, kDay and kYear, and the numbers are again 7, 9 and 2009. The date passed to QDate is therefore the same.

Now take "7/9/2009", which has eight characters. Today the month span holds "7/" and the day span holds "/2", so neither is all digits, and the year is refused because 8 is less than 10. versionDate returns std::nullopt. With the single check, the text is refused at once for its length, and the result is still std::nullopt. More generally, any text shorter than ten characters already fails today, because the year call gives nothing and versionDate needs all three numbers. Refusing it earlier changes no result.

The length check does not replace the digit check, though. "7/9/2009 beta" has thirteen characters and passes the length test, but its first two characters are "7/", so the month is still refused. Text after the tenth character is still ignored, and so are the characters at offsets 2 and 5, because no DatePart covers them. I mention those separators in the comment on DatePart, since a reader could otherwise expect a check for slashes. The comment about QDate rejecting "02/30/2009" stays true, because that decision is still left to QDate.

I considered two shorter-looking replacements. QDate::fromString with a format string would hide the positions altogether, but it has its own rules about separators and about text after the date, so it could refuse texts that are accepted now. A QRegularExpression comes closer, but its dot matches a whole code point rather than one QChar, and by default it does not match a newline. Both differ from skipping exactly one character. Fixed offsets express the rule that the code already follows, so I keep them and only give them names.

Some comments have to change with the code. The introduction at the top speaks of a "1-based span", which would become false, so it should describe the named places instead. The comment before toInt should speak of the part rather than the span. The comment about trimming in checkForNewVersion can refer to kDateLength instead of the tenth character. The public declaration of versionDate describes the positions by character number, which remains a correct description of what is accepted, so it needs no change.

No caller should notice anything. The update command tests already serve "07/09/2009" with and without a trailing line break, and "7/9/2009" as a failure, so they cover the main path. A test of versionDate itself should pin down the boundary: "07/09/200" with nine characters gives nothing, "07/09/2009" gives a date, and the same text followed by further characters gives that same date. A text of ten or more characters with a one-digit month is also worth including, because there only the digit check refuses it.

@@ -1,9 +1,10 @@
 /*
  * Asks the main server for the newest release's date and compares it with the build date to say
  * whether a newer release exists. Both dates are parsed from the fixed MM/DD/YYYY layout. The
- * remaining functions return the translated texts shown around the check and the download. Parsing
- * goes through numberAt, which reads one fixed 1-based span of digits, so a date with one-digit
- * parts is rejected rather than guessed.
+ * remaining functions return the translated texts shown around the check and the download. The
+ * places of the month, the day and the year in that layout are written down once, as kMonth, kDay
+ * and kYear. numberAt reads exactly the digits of one such place, so a date with one-digit parts
+ * is rejected rather than guessed.
  */
 #include "online/VersionCheck.h"
 
@@ -23,25 +24,40 @@
     return QCoreApplication::translate("VersionCheck", text);
 }
 
-// The number written at 1-based characters first..last, all ASCII digits; nothing otherwise.
-std::optional<int> numberAt(QStringView text, qsizetype first, qsizetype last) {
-    // The text needs at least last characters: "12/31/2009" has 10, so the year span 7..10 fits,
-    // while a shorter text gives nothing.
-    if (text.size() < last)
-        return std::nullopt;
-    const QStringView digits = text.sliced(first - 1, last - first + 1);
+// One part of a date in the MM/DD/YYYY layout: where its digits start, counted from 0 as
+// QStringView counts, and how many there are. The single characters between the parts belong to
+// none of them and are not looked at.
+struct DatePart {
+    qsizetype offset;
+    qsizetype length;
+};
+
+constexpr DatePart kMonth{0, 2};
+constexpr DatePart kDay{3, 2};
+constexpr DatePart kYear{6, 4};
+
+// The year comes last, so the layout ends where the year does: "12/31/2009" has 10 characters.
+constexpr qsizetype kDateLength = kYear.offset + kYear.length;
+
+// The number written in the given part of the text, all ASCII digits; nothing otherwise. The
+// caller has made sure that the text has at least kDateLength characters.
+std::optional<int> numberAt(QStringView text, DatePart part) {
+    const QStringView digits = text.sliced(part.offset, part.length);
     if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    // The span holds only ASCII digits, so toInt cannot fail: "09" gives 9.
+    // The part holds only ASCII digits, so toInt cannot fail: "09" gives 9.
     return digits.toInt();
 }
 
 } // namespace
 
 std::optional<QDate> versionDate(QStringView text) {
-    const std::optional<int> month = numberAt(text, 1, 2);
-    const std::optional<int> day = numberAt(text, 4, 5);
-    const std::optional<int> year = numberAt(text, 7, 10);
+    // A shorter text cannot hold the whole year; of a longer one the rest is not read.
+    if (text.size() < kDateLength)
+        return std::nullopt;
+    const std::optional<int> month = numberAt(text, kMonth);
+    const std::optional<int> day = numberAt(text, kDay);
+    const std::optional<int> year = numberAt(text, kYear);
     if (!month || !day || !year)
         return std::nullopt;
     // QDate rejects impossible combinations, so "02/30/2009" or a month of "13" gives nothing.
@@ -55,8 +71,8 @@
     const Result<QString> answer = httpGetText(mainServerUrl(QLatin1StringView(kVersionCheckPath)));
     if (!answer)
         return Error{answer.error()};
-    // Trimming matters for leading blanks, which would shift the fixed places. Anything after the
-    // tenth character is never read.
+    // Trimming matters for leading blanks, which would shift the parts of the date. Anything after
+    // the first kDateLength characters is never read.
     const QString newest = answer->trimmed();
     const std::optional<QDate> newestDate = versionDate(newest);
     if (!newestDate)
